The tests of the sound output check the frame clock and the WAV header only while sound is disabled. The loopback output, which every audible recording uses, could drift from the frames or leave a wrong header unnoticed. We want the same checks to hold there and while another application's audio plays. The tests should also pin down two sources playing together over frames of unequal length, a recording path that names a folder, and a second recording into the same file after a reset. The existing checks must all stay.

The test called SilenceInStepWithTheFramesAndAHeaderAlwaysRight chooses a backend with no audio, expects SoundOutputKind::None, and then runs frames at several speeds while it checks the recording. Its checks of the clock and the header are the valuable part, but they are tied to that one setup. The file's own opening comment names the header and the frame clock as general properties of the recording, not as properties of silence.

That matters because the output has two ways of filling a recording. Without a context it appends silence, and with the loopback device it renders the frame's span and appends the result. Those are probably different branches, so a mistake in the length of a rendered span would not show up in a test that only ever writes silence. A recording with sound in it is the one somebody actually listens to, so it deserves at least the same checks.

The smallest way to get there is to make the body of the test a plain function, ExpectClockAndHeader, which takes the recording's path. The setup before the loop and the peak check after it belong to the individual tests, while the loop itself suits any output. I prefer this to copying the table of speeds into a second test, because the two copies would eventually disagree about what a right header is.

I also considered one test that loops over the outputs. That would need a reset and a new recording in each round, and a failure would not say at once which output is at fault. Separate tests get a fresh state from the fixture and a name that says what broke. A fixture class with a method would work too, but the function needs nothing from the fixture except the path, so the existing alias SoundOutputTest can stay.

The function uses fatal assertions, which in googletest are allowed only where the return type is void, so it returns nothing. A fatal failure inside it returns to the calling test, which then goes on to its peak check. That is harmless, as the test is already marked as failed and the peak is read from whatever was recorded. The callers take the number of frames from SoundOutput_RecordedFrames, because total is local to the function.

The test with sound disabled keeps its name, its setup and its exact demand that the peak is 0. Beside it, a test sets HostAudioSession_SetOtherAudioPlaying(true) and leaves the backend alone. The sound hardware is documented to open no output in that case, and a recording is documented to get silence when there is no context. So the test expects the None kind, no current context, the same clock and header, and a peak of 0. The fixture sets the other-audio flag back to false in its teardown.

The loopback test opens the hardware with the recording that the fixture has already started, requires the Loopback kind and runs the same function. Its peak check allows 1 instead of 0. The test of the sources already accepts dither of that size before its tone starts, so demanding exact zeros from a mixed output would contradict what the suite says about it.

The test of the sources claims in its comment that any source on the context is recorded sample for sample, yet its checks compare a single tone at scale 1.0, over frames of kFrame30 sample frames. Two things the claim implies go untested: that sources playing at the same time are summed, and that a tone has no gap where frames of different lengths meet. Both fit at the end of that test, where the buffer and the first source still exist.

The second part begins at sample frame 7350, which is 5 times kFrame30, and the test states that expectation explicitly. Both sources start before the next frame is mixed, so they run in step, and the recording should be twice the tone. For example, the left tone begins at 3000, because its cosine starts at its peak. The existing comparison expects 3000 there at scale 1.0, while the new one expects 6000 at scale 2.0, with the same tolerance of 2. If only one source reached the mix, the difference would be about 3000 and the check would fail clearly.

The frames of that part run at speeds 60, 13, 1000 and 25. At 44100 sample frames a second these are 735, about 3392, about 44 and 1764, roughly 5935 together. The tone lasts 4410, so it crosses three joins and ends inside the last frame, which leaves a tail where the peak must again be at most 1. A check that the end lies beyond the tone guards against that tail being empty. I clear samples before the frames run, because At reads the file only once and would otherwise compare against the earlier contents.

The test of a recording that cannot be created tries only a path whose parent folder is missing. SoundOutput_RecordTo is also documented to refuse a path that exists and is not a regular file, and the scratch root is a ready example of one. I clear the text first, so that the earlier message cannot satisfy the new check, and I ask only for a refusal and a message that is not empty. The wording for this case is not something I can rely on, so the test leaves it open.

The last gap is what happens after a reset. SoundOutput_Reset is documented to close the recording and forget the frame clock, and RecordTo to create the file empty. The new test records five frames at speed 13, resets, checks that the closed file is byte for byte what the last frame left, and then records three frames into the same path. I compare the file with EXPECT_TRUE on equality, since printing two binary recordings on a failure would help nobody.

Speed 13 is chosen because 44100 does not divide by it. If the clock rounds down and carries the remainder, the counts after the first frames are 3392, 6784 and 10176, and five frames leave a remainder of 7 thirteenths. A clock that kept this remainder over the reset would give 3392, 6785 and 10177 in the second run, counting from zero. Comparing the second run's counts with the first three of the first run catches that without writing any rounding rule into the test. The size of the file also shows whether anything of the longer first recording survives, and the data length at byte 40 has to agree with the second run alone.

I leave the hooks for mixing and closing out of this. Setting them from here would probably displace what the audio engine installs, and the header declares no way to read the old value and put it back. The opening comment of the file needs to mention the recording made after a reset and to speak of silence without a context instead of without a device, since other audio playing is now a case of its own.

@@ -1,6 +1,6 @@
 // The sound output: the recording's header and its frame clock, silence
-// without a device, every source on the context mixed into it, and the
-// discarded output made at its first use.
+// without a context, every source on the context mixed into it, the discarded
+// output made at its first use, and a recording made again after a reset.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -17,14 +17,12 @@
 
 using SoundOutputTest = SoundTest;
 
-// With no device (sound disabled), each frame adds its span of silence, and
-// the header is right after every frame: sample frames per frame follow the
-// frame rate, with the remainders carried so a second is 44100 at any rate.
-TEST_F(SoundOutputTest, SilenceInStepWithTheFramesAndAHeaderAlwaysRight)
-{
-    Sound_ChooseBackend(false, true);
-    InitHardware();
-    EXPECT_EQ(SoundOutput_Kind(), SoundOutputKind::None);
+// Runs frames at several rates into a recording just begun, whatever the
+// output. Each frame adds its span, and the header is right after each rate:
+// sample frames per frame follow the frame rate, with the remainders carried
+// so a second is 44100 at any rate.
+void ExpectClockAndHeader(const std::string& recording)
+{
     struct Case {
         int speed;
         int frames;
@@ -48,7 +46,37 @@
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(Word(bytes, 40), 4 * (u32)total);
     }
-    EXPECT_EQ(Peak(0, (int)total), 0);
+}
+
+// With no device (sound disabled), each frame adds its span of silence.
+TEST_F(SoundOutputTest, SilenceInStepWithTheFramesAndAHeaderAlwaysRight)
+{
+    Sound_ChooseBackend(false, true);
+    InitHardware();
+    EXPECT_EQ(SoundOutput_Kind(), SoundOutputKind::None);
+    ExpectClockAndHeader(recording);
+    EXPECT_EQ(Peak(0, (int)SoundOutput_RecordedFrames()), 0);
+}
+
+// The same with sound enabled while another application's audio plays: no
+// context is made.
+TEST_F(SoundOutputTest, SilenceInStepWithTheFramesWhileOtherAudioPlays)
+{
+    HostAudioSession_SetOtherAudioPlaying(true);
+    InitHardware();
+    EXPECT_EQ(SoundOutput_Kind(), SoundOutputKind::None);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    ExpectClockAndHeader(recording);
+    EXPECT_EQ(Peak(0, (int)SoundOutput_RecordedFrames()), 0);
+}
+
+// The loopback output keeps the same clock and header as the silence.
+TEST_F(SoundOutputTest, TheLoopbackOutputInStepWithTheFrames)
+{
+    InitHardware();
+    ASSERT_EQ(SoundOutput_Kind(), SoundOutputKind::Loopback);
+    ExpectClockAndHeader(recording);
+    EXPECT_LE(Peak(0, (int)SoundOutput_RecordedFrames()), 1);  // dither at most
 }
 
 TEST_F(SoundOutputTest, ARecordingThatCannotBeCreatedSaysWhy)
@@ -57,10 +85,15 @@
     EXPECT_FALSE(SoundOutput_RecordTo((root + "/missing/out.wav").c_str(), &error));
     EXPECT_NE(error.find("missing/out.wav"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // A folder is there and is not a regular file.
+    error.clear();
+    EXPECT_FALSE(SoundOutput_RecordTo(root.c_str(), &error));
+    EXPECT_NE(error, "");
 }
 
 // Any source made on the context is recorded (the audio engine's voices
-// among them), from the frame it starts in, sample for sample.
+// among them), from the frame it starts in, sample for sample; sources that
+// play together are summed, without a gap between frames of unequal lengths.
 TEST_F(SoundOutputTest, EverySourceOnTheContextIsRecorded)
 {
     InitHardware();
@@ -81,6 +114,20 @@
     EXPECT_LE(Peak(0, kFrame30), 1);  // dither at most before it starts
     EXPECT_LE(ToneDifference(kFrame30, 1.0), 2);
     EXPECT_LE(Peak(kFrame30 + kToneFrames, 5 * kFrame30), 1);
+    ALuint second = 0;
+    alGenSources(1, &second);
+    alSourcei(second, AL_BUFFER, (ALint)buffer);
+    const int start = (int)SoundOutput_RecordedFrames();
+    EXPECT_EQ(start, 5 * kFrame30);
+    alSourcePlay(source);
+    alSourcePlay(second);
+    samples.clear();  // read the recording again
+    for (int speed : {60, 13, 1000, 25}) SoundOutput_EndFrame(speed);
+    const int end = (int)SoundOutput_RecordedFrames();
+    EXPECT_GT(end, start + kToneFrames);
+    EXPECT_LE(ToneDifference(start, 2.0), 2);
+    EXPECT_LE(Peak(start + kToneFrames, end), 1);
+    alDeleteSources(1, &second);
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
 }
@@ -120,6 +167,35 @@
     }
 }
 
+// A reset closes the recording as its last frame left it and forgets the
+// frame clock: a new recording into the same file holds its own frames only
+// and steps as the first did, with no remainder left over.
+TEST_F(SoundOutputTest, ARecordingAfterAResetStartsFromNothing)
+{
+    auto steps = [this](int frames) {
+        InitHardware();
+        std::vector<long long> recorded;
+        for (int i = 0; i < frames; ++i) {
+            SoundOutput_EndFrame(13);  // 44100 / 13 is not whole
+            recorded.push_back(SoundOutput_RecordedFrames());
+        }
+        return recorded;
+    };
+    const std::vector<long long> first = steps(5);
+    const std::string left = ReadRaw(recording);
+    EXPECT_EQ(left.size(), 44 + 4 * (size_t)first.back());
+    Sound_Reset();
+    EXPECT_TRUE(ReadRaw(recording) == left);
+
+    std::string error;
+    ASSERT_TRUE(SoundOutput_RecordTo(recording.c_str(), &error)) << error;
+    const std::vector<long long> again = steps(3);
+    EXPECT_EQ(again, std::vector<long long>(first.begin(), first.begin() + 3));
+    const std::string bytes = ReadRaw(recording);
+    ASSERT_EQ(bytes.size(), 44 + 4 * (size_t)again.back());
+    EXPECT_EQ(Word(bytes, 40), 4 * (u32)again.back());
+}
+
 // The default device looked for ahead (at start, before the GL driver) gives
 // the same console lines and the same output as looking for it where the
 // hardware opens, and nothing is said ahead; a look ahead never used is let
